In the host script tests, what the fake text converter received outlives the test that made the call, and the record leaves out the value. The test that nothing is converted without an evaluator looks at returned texts alone, so a conversion whose result is thrown away passes unseen. Each test should start with an empty conversion record, and these checks should notice a stray conversion or a wrong value.

GiveUndefined stores its context in the global contextOfConversion and has no name for its HostValue parameter, so the value is lost. The HostScriptTest constructor empties seen but leaves contextOfConversion alone. Once a test has converted something, the pointer stays set for every later test in the same process. It then refers to the context field of a fixture that has already been destroyed, and a later fixture may well get the same address.

This weakens two checks. WithoutAnEvaluatorNothingIsConverted promises by its name that no conversion takes place, yet it compares only the two results with std::nullopt. If EvaluateToText called the converter with the value 0 and then dropped the text because there is no evaluator, both comparisons would still hold. In AConversionPassesTheContext the text and the context are compared, but not the value. If HostText passed 0 instead of 2, GiveUndefined would still return "undefined" and record &context, so the test would pass. With the value recorded, the same mistake gives 0 where 2 is expected, and the test fails.

I want the conversion record to follow the pattern that seen already sets: a small struct with defaults, one global instance, and a reset in the fixture's constructor. Clearing contextOfConversion alone would fix the leftover state, and a null context could then stand for "not called". But a null pointer would also result from a call that passes a null context, so a stray conversion of that kind would stay hidden. A count of calls separates the two cases. Resetting the record inside single tests would also work, but it relies on every new test remembering to do so, whereas the constructor runs for each one.

The count has to survive the assignment inside GiveUndefined, so the new record is built from the previous count plus one. After one call with context &context and value 2, the record holds that address, 2 and 1. When no call is made it holds null, 0 and 0, and the missing-evaluator test expects that final 0 after both evaluating helpers have run. I do not check for a count of exactly 1 in AConversionPassesTheContext, because how often HostText asks the converter is not what that test is about.

The expectation of no calls should hold with the library as it is. GiveUndefined returns nine units for any value, and both helpers already give std::nullopt in that test, so they most probably stop before they convert; I infer this from the results and have not read it in the implementation. The expectation of 2 follows from the declared purpose of HostText, which is to give the text of the value it is handed. The comment that calls 2 arbitrary because GiveUndefined ignores its value stops being true, so it has to say instead that any non-zero value would do, since an empty record holds 0.

@@ -37,12 +37,21 @@
   return 7;
 }
 
-void* contextOfConversion = nullptr;
-
-// A text converter that records its context and gives the nine units of "undefined" whatever the
-// value.
-const char16_t* GiveUndefined(void* context, HostValue, std::uint32_t* length) {
-  contextOfConversion = context;
+// What the last call of GiveUndefined received, and how many calls there were; the count lets a
+// test see that no conversion took place.
+struct SeenConversion {
+  void* context = nullptr;
+  HostValue value = 0;
+  int count = 0;
+};
+
+// Emptied by the fixture's constructor, as seen is.
+SeenConversion seenConversion;
+
+// A text converter that records its context and value and gives the nine units of "undefined"
+// whatever the value.
+const char16_t* GiveUndefined(void* context, HostValue value, std::uint32_t* length) {
+  seenConversion = {context, value, seenConversion.count + 1};
   *length = 9;
   return u"undefined";
 }
@@ -66,7 +75,10 @@
 
 class HostScriptTest : public ServicesTest {
  protected:
-  HostScriptTest() { seen = {}; }
+  HostScriptTest() {
+    seen = {};
+    seenConversion = {};
+  }
   int context = 0;
   int object = 0;
   // The call carries the addresses of the two fields, which the tests compare with what the host
@@ -124,6 +136,8 @@
 
   EXPECT_EQ(EvaluateToText(call, u"qu.languageCode;"), std::nullopt);
   EXPECT_EQ(EvaluateToPresentText(call, u"qu.languageCode;"), std::nullopt);
+  // Empty results alone would also fit a conversion whose text is thrown away.
+  EXPECT_EQ(seenConversion.count, 0);
 }
 
 TEST_F(HostScriptTest, WithoutAConverterThereIsNoText) {
@@ -135,10 +149,12 @@
 TEST_F(HostScriptTest, AConversionPassesTheContext) {
   HostEnvironment.words[19] = Word(&GiveUndefined);
 
-  // The value 2 is arbitrary here, since GiveUndefined ignores its value.
+  // Any value but 0 would do in place of 2: GiveUndefined gives the same text for all of them, and
+  // 0 is what an empty record holds.
   EXPECT_EQ(HostText(call, 2), u"undefined");
 
-  EXPECT_EQ(contextOfConversion, &context);
+  EXPECT_EQ(seenConversion.context, &context);
+  EXPECT_EQ(seenConversion.value, 2u);
 }
 
 TEST_F(HostScriptTest, ATextIsPresentWhenItHasText) {
